An installer's custom language name written with backslash escapes shows up raw in the language list, and again decoded once the choice is in the user's settings. The list should show the readable name, once, so users recognise the language they are offered.

LoadFromConfig passes the name from the user's options through DecodeEscapedString before listing it. The installer's name, read by ReadMachineLanguage("langCustomDisplayName", installerName), gets no such treatment. SaveToConfig likewise puts installer.displayName into m_chosenInstallerName exactly as read, and OnApplied probably carries that text into InstallerLanguageName(), which LoadFromConfig lists too. So one stored name has two spellings on this page, depending on where it came from.

Take a machine value of Espa\u00f1ol (MX). Today the installer's offer is listed as that literal text, backslash included. Once the choice is applied, the user's settings hold the same escaped text, because saving copies the installer's values there. The next load decodes that copy to Español (MX) and lists it, while the raw spelling is still offered beside it. With the installer's name decoded as well, both sources give Español (MX), and AddLanguage skips the second because it is already listed. A name such as Welsh has no escapes, so it is Welsh before and after.

I decode where the text is about to be displayed, not inside ReadMachineLanguage. That helper also reads the language codes, and SaveToConfig needs the name as the machine stores it: the SInstallerLanguage record goes into the user's settings, where the next load decodes it. Decoding before storing would change the saved value and decode it twice on loading. Decoding inside AddLanguage would be wrong too, since customName has already been decoded when it gets there.

A failed read leaves installerName empty, so decoding only after a successful read is enough. In SaveToConfig a missing name still becomes an empty string, and m_chosenInstallerName still has a value, which OnApplied relies on. A literal backslash in an installer's name is now read as an escape, just as it already is in the user's copy. A test should use an escaped machine name, check that only the decoded entry is listed before and after applying, and check that the installer record keeps the escaped text.

@@ -148,7 +148,8 @@
     std::string customName = DecodeEscapedString(general.GetLangCustomDisplayName().c_str());
     const std::string code = general.GetLangExt();
     // Entries are only ever added. Loading again on each visit to the page is harmless, as
-    // AddLanguage skips names already listed.
+    // AddLanguage skips names already listed. Both names are decoded by now: an escaped spelling
+    // of the installer's name would be listed as a second entry beside the user's copy of it.
     AddLanguage(customName);
     AddLanguage(InstallerLanguageName());
 
@@ -159,8 +160,10 @@
         // The installer offers a language only if retainUserSettings is present and the machine's
         // code is exactly "custom"; a machine code such as "de_DE" adds nothing.
         installerOffersCustom = ReadMachineLanguage("langExt", machineCode) && machineCode == kCustomCode;
-        if (installerOffersCustom)
-            ReadMachineLanguage("langCustomDisplayName", installerName);
+        // The installer may write the name with backslash escapes, like the one in the config; the
+        // list shows the decoded text, for example "Español" for "Espa\u00f1ol".
+        if (installerOffersCustom && ReadMachineLanguage("langCustomDisplayName", installerName))
+            installerName = DecodeEscapedString(installerName.c_str());
     }
     const std::string custom = ResourceLoader::GetString(kCustomString);
     // With neither a user's name nor an installer's offer, the generic name stands in. It is
@@ -261,7 +264,9 @@
     general.SetInstallerLanguage(installer);
     // Set even when the name is empty, since having a value is what tells OnApplied that the
     // installer's language was chosen.
-    m_chosenInstallerName = installer.displayName.value_or("");
+    // It is decoded, being the text of a list entry; the settings keep the name as the machine has
+    // it, since LoadFromConfig decodes what it reads from them.
+    m_chosenInstallerName = DecodeEscapedString(installer.displayName.value_or("").c_str());
 }
 
 void COptionsGeneralPage::OnApplied()
